The miniature pages in the themes row ignore a theme's surah header style. Whatever style the theme carries, its surah band is drawn as the same filled, outlined box, so two themes that share their colours and differ only in header style look identical above their names. Each of the three header styles should be recognisable in the miniature, with the theme's band fill, border and text colours still visible in it. Ornate-band themes should look exactly as they do today. A screen reader should also be able to tell a card's header style.

The surah band in `paintMushafPresetPreview()` is painted one way. It fills a rounded rectangle with `surahBandFill()`, strokes the same path with a 1 wide pen in `surahBandBorder()`, and puts a bar in `surahBandText()` at its centre. Nothing there reads `t.headerStyle`, although `MushafThemePreset` carries it as a field next to the colours, and the theme editor lets the user set it for a theme of their own.

The consequence shows with the most ordinary use of the editor. A user copies a theme, changes only its header style and saves it. The row then holds two cards whose miniatures match pixel for pixel, and only the name under the frame tells them apart. The name is a weak clue, since it is elided to the card's width. The miniature exists to show what a page will look like, so it should show this choice too.

Take two presets with equal colours, one `ornateBand` and one `doubleRule`, on the card's frame. The inner span runs from x 9 to 79 and the band from y 23 to 37. Today both get a filled shape of 70 by 14 with corners of radius 4, a closed outline, and a name bar 28 wide from x 30 to 58. The style never enters the calculation, so there is nothing a user could notice.

With the new code the ornate preset takes the same steps as before, with the same path, fill, pen and name bar, so its picture does not change. The double-rule preset gets a square-ended fill over the same rectangle, with lines at y 23 and 25 along the top and at y 34 and 36 along the bottom. It has no sides and no round corners. That difference is readable even at this size.

For `minimalFlourish` I leave the outline out entirely and keep the soft rounded fill. The border colour goes into a small ornament on each side of the name: a diamond 4 wide and a stroke 9 long running outwards from it. On the card's frame the right diamond covers x 61 to 65 and its stroke 65 to 74, and the left side mirrors this at 23 to 27 and 14 to 23. That leaves 5 clear at each end of the band.

I considered dropping the fill for the two lighter styles, which might be closer to the full page. However, the header describes the miniature as showing each of the theme's ten slots once, and the band fill is one of them. If a style hid it, two themes that differ only in that colour would become indistinguishable, which is the same kind of problem again. So all three styles paint the fill, the border colour and the text colour, and only the shapes vary.

How exactly the reader's page draws the double rule and the flourish still has to be checked against its own painter. The miniature is schematic anyway, as its text is made of bars. It therefore needs to be recognisable and distinct rather than a scaled copy, and I would not pull the page's drawing code in for a band 14 high.

The band keeps its position and height in every style. The running `y` advances by `kBandHeight + kRuleGap` after it, so the second rule and the verse bars stay where the comment above the function says they are. Varying the height per style would shift the verse rows from card to card and make the row look uneven, and it could also push the last bar towards the check badge.

I put the band into a helper, `paintSurahBand()`, instead of branching inside the preview function. That function is a straight run from the top of the page to the bottom, and a three-way switch in the middle would break its rhythm. The helper receives the band's rectangle and the preset, works out the name bar once and draws it last in all cases. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a fourth style arrives.

The new lines are filled rectangles rather than pen strokes. A 1 wide stroke centred on a whole coordinate is spread over two pixel rows under antialiasing, which is acceptable for an outline, but pairs of lines 1 apart would blur into one grey stripe. Filled from y 23 to 24 and from 25 to 26, they stay crisp at a device pixel ratio of 1. The flourish stroke is centred on the name bar's middle line and does get that softening, while the diamond beside it keeps a solid core.

Painter state needs a little care. Stroking the outline relies on there being no brush, which today is true because the cartouche was drawn just before. A helper should not depend on that, so it sets `Qt::NoBrush` itself. The rule that follows the band sets its own pen, so whatever pen the helper leaves behind does not matter. Reading direction does not matter either, because all three drawings are symmetric about the band's centre.

The picture alone does not help someone who uses a screen reader. The card's accessible name is the theme's name and should stay that way, so I add the style as the accessible description, using the label that `mushafSurahHeaderStyleLabel()` already provides. Changing the name instead would alter what is announced first, and any lookup by name would suffer.

Updating the cards after an edit needs no new mechanism. `sync()` compares the gathered presets with `shown_`, and the preset's defaulted equality includes `headerStyle`. An edit of the style alone therefore makes the lists differ and leads to `rebuild()`, which gives the card a new miniature and a new description. I record that in the comment there, because the drawing now depends on it and a later comparison by id and colours would leave stale cards.

A test should paint one set of opaque colours in all three styles onto images and require that the results differ pairwise. For the double rule it can check that the pixel at x 12, y 23 has the border colour and that the one at x 12, y 24 has the fill. For the flourish it can check for the border colour beside the centre of a diamond, and that the band's top edge carries only the fill. It should also check that every style contains the three band colours, and that a card's accessible description equals the label of its preset's style.

@@ -1,6 +1,7 @@
 /*
  * Draws page themes as miniature pages and turns taps, long presses and context clicks on them
- * into theme changes or sheets. Data enters through sync(), which runs at construction and when
+ * into theme changes or sheets. A miniature shows the theme's surah header style as well as its
+ * colours. Data enters through sync(), which runs at construction and when
  * the colour service's configVersion changes; it gathers the themes of the current brightness,
  * then either has rebuild() make a new strip or just updates the cards' selected state. A tap only
  * asks the service to set the preset and touches no card, so the check mark moves when the service
@@ -49,6 +50,14 @@
 constexpr double kBandHeight = 14;
 constexpr double kBandRadius = 4;
 constexpr double kBandBar = 0.4;
+// The band's ink in the header styles that have no frame: lines of this thickness, in pairs with
+// this gap for the double rule, and a diamond with a stroke on each side of the name for the
+// flourish.
+constexpr double kBandLine = 1;
+constexpr double kDoubleRuleGap = 1;
+constexpr double kFlourishGap = 3;
+constexpr double kFlourishDiamond = 4;
+constexpr double kFlourishStroke = 9;
 constexpr double kVerseGap = 7;
 constexpr double kMarkSize = 8;
 constexpr double kShortBar = 0.88;
@@ -68,6 +77,68 @@
 
 using platform::detach;
 
+// Two lines along the top of the band and two along its bottom, with open ends. Filled rather than
+// stroked: a 1 wide stroke on a whole coordinate spreads over two pixel rows, and lines this close
+// would run together. For a band at y 23 to 37 the lines start at y 23, 25, 34 and 36.
+void paintDoubleRules(QPainter& p, const QRectF& band, const QColor& ink) {
+    for (const double inset : {0.0, kBandLine + kDoubleRuleGap}) {
+        p.fillRect(QRectF(band.left(), band.top() + inset, band.width(), kBandLine), ink);
+        p.fillRect(QRectF(band.left(), band.bottom() - inset - kBandLine, band.width(), kBandLine), ink);
+    }
+}
+
+// A diamond beside each end of the name and a stroke running outwards from it. For a name bar at
+// x 30 to 58 the right diamond covers x 61 to 65 and its stroke 65 to 74; the left side mirrors
+// them, so the reading direction makes no difference.
+void paintFlourish(QPainter& p, const QRectF& name, const QColor& ink) {
+    const double midY = name.center().y();
+    const double half = kFlourishDiamond / 2;
+    for (const double side : {-1.0, 1.0}) {
+        const double edge = side < 0 ? name.left() : name.right();
+        const double midX = edge + side * (kFlourishGap + half);
+        QPainterPath diamond;
+        diamond.moveTo(midX - half, midY);
+        diamond.lineTo(midX, midY - half);
+        diamond.lineTo(midX + half, midY);
+        diamond.lineTo(midX, midY + half);
+        diamond.closeSubpath();
+        p.fillPath(diamond, ink);
+        // The rectangle starts at its left edge on both sides, which on the left is the far end.
+        const double strokeX = side < 0 ? midX - half - kFlourishStroke : midX + half;
+        p.fillRect(QRectF(strokeX, midY - kBandLine / 2, kFlourishStroke, kBandLine), ink);
+    }
+}
+
+// The surah band in the theme's header style. Every style shows the fill, the border colour and
+// the name bar, so that no colour of the theme is missing from its miniature; only the shapes that
+// carry the fill and the border colour differ.
+void paintSurahBand(QPainter& p, const QRectF& band, const MushafThemePreset& t) {
+    const QColor ink = t.surahBandBorder();
+    const double nameW = band.width() * kBandBar;
+    const QRectF name(band.center().x() - nameW / 2, band.center().y() - kBarHeight / 2, nameW, kBarHeight);
+    const QPainterPath rounded = glass_paint::roundedPath(band, kBandRadius);
+    switch (t.headerStyle) {
+        case MushafSurahHeaderStyle::ornateBand:
+            // A closed frame round the fill.
+            p.fillPath(rounded, t.surahBandFill());
+            p.setPen(QPen(ink, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawPath(rounded);
+            break;
+        case MushafSurahHeaderStyle::doubleRule:
+            // Square ends, so that the fill reaches the ends of the lines.
+            p.fillRect(band, t.surahBandFill());
+            paintDoubleRules(p, band, ink);
+            break;
+        case MushafSurahHeaderStyle::minimalFlourish:
+            // No frame at all: the border colour is in the ornaments.
+            p.fillPath(rounded, t.surahBandFill());
+            paintFlourish(p, name, ink);
+            break;
+    }
+    p.fillPath(glass_paint::roundedPath(name, kBarRadius), t.surahBandText());
+}
+
 QString copySubtitle(bool custom) {
     return custom ? QString::fromUtf8("نسخة جديدة بنفس الألوان")
                   : QString::fromUtf8("السمات الجاهزة لا تُعدَّل؛ تُنسخ إلى سمة خاصة بك");
@@ -79,7 +150,8 @@
 // coordinates do not follow the layout direction. For the card's frame (1, 1, 86 x 122) the inner
 // span is x 9 to 79; the rules fall at y 19 and 43, the band at 23 to 37, and the verse rows start
 // at 49, 56, 63 and 70. The last bar ends at 74, which leaves the lower part of the page free for
-// the card's check badge.
+// the card's check badge. The band takes the same place in every header style, so the rows below
+// it line up from card to card.
 void paintMushafPresetPreview(QPainter& p, const QRectF& r, const MushafThemePreset& t, bool rtl) {
     // Paired with the restore() at the end: the clip set below would otherwise stay on the
     // caller's painter and cut off what the card draws outside the page, such as its name.
@@ -114,17 +186,8 @@
     p.setPen(QPen(t.rule(), 1));
     p.drawLine(QPointF(left, y), QPointF(right, y));
     y += kRuleGap - 2;
-    // 3. The surah band with its name bar.
-    const QRectF band(left, y, w, kBandHeight);
-    const QPainterPath bandPath = glass_paint::roundedPath(band, kBandRadius);
-    p.fillPath(bandPath, t.surahBandFill());
-    p.setPen(QPen(t.surahBandBorder(), 1));
-    p.drawPath(bandPath);
-    const double nameW = w * kBandBar;
-    p.fillPath(glass_paint::roundedPath(QRectF(band.center().x() - nameW / 2, band.center().y() - kBarHeight / 2, nameW,
-                                               kBarHeight),
-                                        kBarRadius),
-               t.surahBandText());
+    // 3. The surah band with its name bar, in the theme's header style.
+    paintSurahBand(p, QRectF(left, y, w, kBandHeight), t);
     y += kBandHeight + kRuleGap;
     // 4. Another rule.
     p.setPen(QPen(t.rule(), 1));
@@ -159,6 +222,9 @@
       shown_(selected ? 1 : 0), onActions_(std::move(onActions)) {
     setObjectName(QStringLiteral("mushaf.presetCard.") + preset_.id);
     setAccessibleName(preset_.nameAr);
+    // The miniature shows the header style only to the eye; a screen reader gets it in words, after
+    // the name.
+    setAccessibleDescription(mushafSurahHeaderStyleLabel(preset_.headerStyle));
     setLayoutDirection(Qt::RightToLeft);
     // Copied into the lambda, so the icon keeps the theme's own ink whatever palette the button
     // passes in. The palette itself is read through this->spec() below, because the parameter of
@@ -377,7 +443,9 @@
     for (const auto& t : colors_->customThemesFor(brightness)) items.append(t.preset);
     // Compares values and order, with the built-in themes first and the user's own after them. A
     // mere change of choice leaves the list equal and keeps the cards, which lets the selection
-    // animate and the scroll position stand.
+    // animate and the scroll position stand. The header style is part of a preset's value, so an
+    // edit of the style alone makes the lists differ and gives the theme a new miniature and
+    // description.
     if (items != shown_) {
         shown_ = items;
         rebuild();
